The wiring of menu items and tool buttons in the main controller is hard to extend safely. Some port A and port B items are matched through two separate lists that must keep the same order, so one misplaced entry makes a port B item open the wrong window. Other port pairs, and the plain commands with their tool buttons, are each wired by hand. State each such command once, with its port A and port B items, or its menu item and tool button, side by side. Every item and button must keep doing what it does today.

connectMenus ties the main window's menu items and tool buttons to the controller's commands. The present lines do this in three different ways. Plain commands such as OpenLogWindow get one connect call each. Some pairs of port A and port B items, such as MatrixSetupPortA and MatrixSetupPortB, get two handwritten calls. Four other pairs go through a loop over two arrays. The reader has to learn all three ways to answer one simple question, namely what a given item opens.

The loop is the weakest part. per_port holds the port A items together with the function that opens each window, while port_b_items holds just the port B items. The only link between them is the index i. The comment above port_b_items admits the danger: the order must match, and a moved or missing entry makes a port B item open the wrong window. The compiler cannot help, because every element of port_b_items is a QAction pointer and any order of them is valid code.

A concrete case shows it. Today index 2 pairs FlowControlPortA with FlowControlPortB, so a click on FlowControlPortB runs OpenFlowControlWindow(2). Suppose someone tidies port_b_items and swaps DTrailerPortB with FlowControlPortB. Then index 2 holds DTrailerPortB, which now opens flow control for port 2, and FlowControlPortB at index 1 calls OpenXTrailerWindow(2). Both port A items still work, so a quick try with port A reveals nothing.

The plain commands have a milder form of the same problem. A command with a tool button is wired twice, and the two calls are not always next to each other: ViewCounterWindow1 and tbViewCounter have the IFGConverter line between them. Nothing says that the button and the item belong together, so somebody who changes what the item does can easily miss the button.

I want one row per command, with everything that belongs to the command in that row. Two row types are enough. CommandRow holds a menu item, an optional tool button and a member function without arguments. PortCommandRow holds the port A item, the port B item and a member function that takes the port number. Both are small aggregates in the unnamed namespace, next to PortCaption, because only this file needs them.

With that, the order of the rows stops mattering. The row for flow control names FlowControlPortA, FlowControlPortB and OpenFlowControlWindow together, and the loop connects the first item with port 1 and the second with port 2. A click on FlowControlPortB still gives OpenFlowControlWindow(2), wherever the row stands in the table. Leaving out the port B item does not compile either, since a member function pointer does not convert to a QAction pointer.

One mistake remains possible: the two items of a row can be written the wrong way round, as both have the same type. I accept that, because the field names say which comes first and the names PortA and PortB stand side by side in each row. A swap is then visible on a single line, whereas today the two halves of a pair stand in different arrays.

A smaller repair would be to put the port B item into the existing per_port entries and drop port_b_items. That removes the index pairing, but it leaves the capture setup, matrix and capture window pairs wired by hand, and the plain commands as well. All seven pairs have the same shape, an opening function that takes the port, so one table can hold them all.

I use member function pointers instead of std::function. Each present entry of per_port is a lambda that only forwards its argument to one member function, so the wrapper adds text and no meaning. A pointer such as &MainController::OpenRxBertWindow names the target directly. The loops still need a lambda to call through the pointer with this, and it has to copy the pointer out of the row, because the tables are local to connectMenus and are gone when a click arrives. The present code copies open for the same reason.

Several connections do not fit and stay as they are. miSetMediaTypeTAP and ViewCaptureWindowTAP always open port 1 and have no port B counterpart. btCaptureSetup and tlbEnableXtrailerPadding ask for SelectedPort at the click, and tbViewCaptureWindow looks at the mode first. DeviceInfo is connected to toggled, because its check mark matters. Forcing these into the tables would need extra fields that nearly every row leaves empty.

The capture setup items change their path slightly. Today they call CaptureSetupPortAClick and CaptureSetupPortBClick, which do no more than call OpenCaptureSetupWindow with 1 and 2. In the new table they reach OpenCaptureSetupWindow directly with the same numbers. The two functions remain public members of the controller, so any other caller keeps them. The Meters item gets a row of its own without a button, since it runs DashBoardClick just as DashBoard does, and btDashboard sits in the DashBoard row.

The set of connections has to come out identical, so I count it. The plain commands make 15 rows, of which 4 have a tool button, which gives 19 connections; the present lines make 18 in the first block plus the one for miCaptureOption. The port commands make 7 rows and so 14 connections; today there are 2 for capture setup, 8 from the loop, 2 for the matrix and 2 for the capture windows. Each connection has a different sender, so the order in which they are made has no effect on what a click does.

On the includes, std::size over per_port is the reason for <iterator>, and range-based loops over the tables do not need it, so that include goes. I leave <utility> in place, because std::exchange probably still needs it elsewhere in the file. No declaration of the class changes, since connectMenus keeps its signature and the row types are private to this file.

The tests I know of mostly call the controller's functions directly, for instance OpenMatrixWindow(1) or OpenCaptureWindow(port), so they probably do not exercise this wiring. A useful test would trigger the actions themselves with a connected tester. For each pair it would trigger the port B item alone and check that the window of port 2 exists and that of port 1 does not; for the matrix, matrixWindow(2) and matrixWindow(1) answer that. For the four commands with a button, it would click the button and expect the same window as from the item.

@@ -71,7 +71,6 @@
 #include <QToolButton>
 
 #include <filesystem>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -106,6 +105,21 @@
   // so callers check the port first.
   return QString(title) + (port == 1 ? KorvexText::tr("_Port A") : KorvexText::tr("_Port B"));
 }
+
+// A command that needs no port: its menu item, the tool button that runs it too (null when it has
+// none) and the function both of them run.
+struct CommandRow {
+  QAction* item;
+  QToolButton* button;
+  void (MainController::*run)();
+};
+
+// A command that each port has an item for: both items and the function that is given the port.
+struct PortCommandRow {
+  QAction* port_a;
+  QAction* port_b;
+  void (MainController::*open)(int port);
+};
 }  // namespace
 
 MainController::MainController(QObject* parent) : QObject(parent) {
@@ -164,65 +178,56 @@
   // Connected to toggled, not triggered, so the properties follow the check mark also when code
   // changes it.
   connect(main_->DeviceInfo, &QAction::toggled, this, [this](bool on) { showDeviceInfo(on); });
-  connect(main_->aLogWindow, &QAction::triggered, this, [this] { OpenLogWindow(); });
-  connect(main_->miLanguage, &QAction::triggered, this, [this] { OpenLanguageWindow(); });
-  connect(main_->Threshhold, &QAction::triggered, this, [this] { ThreshholdClick(); });
-  connect(main_->DashBoard, &QAction::triggered, this, [this] { DashBoardClick(); });
-  connect(main_->btDashboard, &QToolButton::clicked, this, [this] { DashBoardClick(); });
-  connect(main_->miMeters, &QAction::triggered, this, [this] { DashBoardClick(); });
-  connect(main_->AlarmInfo, &QAction::triggered, this, [this] { AlarmInfoClick(); });
-  connect(main_->tbAlarmInfo, &QToolButton::clicked, this, [this] { AlarmInfoClick(); });
-  connect(main_->mniLoadLog, &QAction::triggered, this, [this] { mniLoadLogClick(); });
-  connect(main_->AddressBook, &QAction::triggered, this, [this] { OpenAddressBookWindow(); });
-  connect(main_->HelpAboutItem, &QAction::triggered, this, [this] { HelpAbout1Execute(); });
-  connect(main_->FileSaveAs1, &QAction::triggered, this, [this] { FileSaveAs1Execute(); });
-  connect(main_->miFileOpen, &QAction::triggered, this, [this] { btnLoadDWorkSpaceClick(); });
-  connect(main_->btnLoadDWorkSpace, &QToolButton::clicked, this,
-          [this] { btnLoadDWorkSpaceClick(); });
-  connect(main_->ViewCounterWindow1, &QAction::triggered, this,
-          [this] { ViewCounterWindow1Click(); });
-  connect(main_->IFGConverter, &QAction::triggered, this, [this] { IFGConverterClick(); });
-  connect(main_->tbViewCounter, &QToolButton::clicked, this, [this] { ViewCounterWindow1Click(); });
-  connect(main_->FPGADownload1, &QAction::triggered, this, [this] { FPGADownload1Click(); });
-  connect(main_->CaptureSetupPortA, &QAction::triggered, this,
-          [this] { CaptureSetupPortAClick(); });
-  connect(main_->CaptureSetupPortB, &QAction::triggered, this,
-          [this] { CaptureSetupPortBClick(); });
+  const CommandRow commands[] = {
+      {main_->aLogWindow, nullptr, &MainController::OpenLogWindow},
+      {main_->miLanguage, nullptr, &MainController::OpenLanguageWindow},
+      {main_->Threshhold, nullptr, &MainController::ThreshholdClick},
+      {main_->DashBoard, main_->btDashboard, &MainController::DashBoardClick},
+      {main_->miMeters, nullptr, &MainController::DashBoardClick},
+      {main_->AlarmInfo, main_->tbAlarmInfo, &MainController::AlarmInfoClick},
+      {main_->mniLoadLog, nullptr, &MainController::mniLoadLogClick},
+      {main_->AddressBook, nullptr, &MainController::OpenAddressBookWindow},
+      {main_->HelpAboutItem, nullptr, &MainController::HelpAbout1Execute},
+      {main_->FileSaveAs1, nullptr, &MainController::FileSaveAs1Execute},
+      {main_->miFileOpen, main_->btnLoadDWorkSpace, &MainController::btnLoadDWorkSpaceClick},
+      {main_->ViewCounterWindow1, main_->tbViewCounter, &MainController::ViewCounterWindow1Click},
+      {main_->IFGConverter, nullptr, &MainController::IFGConverterClick},
+      {main_->FPGADownload1, nullptr, &MainController::FPGADownload1Click},
+      {main_->miCaptureOption, nullptr, &MainController::OpenCaptureOptionWindow},
+  };
+  for (const CommandRow& row : commands) {
+    // The function is captured by copy, as the table is gone by the time of the click.
+    const auto run = [this, command = row.run] { (this->*command)(); };
+    connect(row.item, &QAction::triggered, this, run);
+    if (row.button) connect(row.button, &QToolButton::clicked, this, run);
+  }
   // The selected port is read at the click, not when the connection is made.
   connect(main_->btCaptureSetup, &QToolButton::clicked, this,
           [this] { OpenCaptureSetupWindow(main_->SelectedPort()); });
   // In TAP mode the single media type item is port A's window, which edits both ports.
   connect(main_->miSetMediaTypeTAP, &QAction::triggered, this, [this] { OpenMediaTypeWindow(1); });
-  // Each entry opens one kind of window for the port it is given, so the port A and port B items
-  // share one function.
-  const std::pair<QAction*, std::function<void(int)>> per_port[] = {
-      {main_->SetMediaTypePortA, [this](int p) { OpenMediaTypeWindow(p); }},
-      {main_->DTrailerPortA, [this](int p) { OpenXTrailerWindow(p); }},
-      {main_->FlowControlPortA, [this](int p) { OpenFlowControlWindow(p); }},
-      {main_->RxBERTPortA, [this](int p) { OpenRxBertWindow(p); }},
+  // Each row opens one kind of window: its first item for port 1, its second for port 2. The rows
+  // do not depend on each other, so they may stand in any order.
+  const PortCommandRow port_commands[] = {
+      {main_->CaptureSetupPortA, main_->CaptureSetupPortB, &MainController::OpenCaptureSetupWindow},
+      {main_->SetMediaTypePortA, main_->SetMediaTypePortB, &MainController::OpenMediaTypeWindow},
+      {main_->DTrailerPortA, main_->DTrailerPortB, &MainController::OpenXTrailerWindow},
+      {main_->FlowControlPortA, main_->FlowControlPortB, &MainController::OpenFlowControlWindow},
+      {main_->RxBERTPortA, main_->RxBERTPortB, &MainController::OpenRxBertWindow},
+      {main_->MatrixSetupPortA, main_->MatrixSetupPortB, &MainController::OpenMatrixWindow},
+      {main_->ViewCapturePortA, main_->ViewCapturePortB, &MainController::OpenCaptureWindow},
   };
-  // Must keep the order of per_port: the loop pairs the two lists by index, and a moved or missing
-  // entry would make a port B item open the wrong window.
-  QAction* const port_b_items[] = {main_->SetMediaTypePortB, main_->DTrailerPortB,
-                                   main_->FlowControlPortB, main_->RxBERTPortB};
-  for (size_t i = 0; i < std::size(per_port); ++i) {
-    const auto& open = per_port[i].second;
-    // The function is captured by copy, as per_port is gone by the time the item is clicked.
-    connect(per_port[i].first, &QAction::triggered, this, [open] { open(1); });
-    connect(port_b_items[i], &QAction::triggered, this, [open] { open(2); });
-  }
-  connect(main_->MatrixSetupPortA, &QAction::triggered, this, [this] { OpenMatrixWindow(1); });
-  connect(main_->MatrixSetupPortB, &QAction::triggered, this, [this] { OpenMatrixWindow(2); });
+  for (const PortCommandRow& row : port_commands) {
+    connect(row.port_a, &QAction::triggered, this, [this, open = row.open] { (this->*open)(1); });
+    connect(row.port_b, &QAction::triggered, this, [this, open = row.open] { (this->*open)(2); });
+  }
   connect(main_->ViewCaptureWindowTAP, &QAction::triggered, this, [this] { OpenCaptureWindow(1); });
-  connect(main_->ViewCapturePortA, &QAction::triggered, this, [this] { OpenCaptureWindow(1); });
-  connect(main_->ViewCapturePortB, &QAction::triggered, this, [this] { OpenCaptureWindow(2); });
   connect(main_->tbViewCaptureWindow, &QToolButton::clicked, this, [this] {
     // In the two NIC modes the mode itself names the port, 1 for NIC A and 2 for NIC B; otherwise
     // the selected port button decides.
     const uint8_t mode = CurrentMode;
     OpenCaptureWindow(mode == ModeNicA ? 1 : mode == ModeNicB ? 2 : main_->SelectedPort());
   });
-  connect(main_->miCaptureOption, &QAction::triggered, this, [this] { OpenCaptureOptionWindow(); });
   connect(main_->tlbEnableXtrailerPadding, &QToolButton::clicked, this,
           [this] { OpenXTrailerWindow(main_->SelectedPort()); });
 }
